When the program dies holding its own display mode, the guardian sets the desktop's outputs and screen size back without a word. If the X server refuses one of these settings, the user is left with a wrong resolution and no hint about what happened or how to repair it. After such an attempt, please have the guardian tell the user on standard error, in plain words, which outputs and screen size the desktop has back. For whatever was refused, it should print an xrandr command line that the user can run. What gets set back must stay the same.

GiveBack is the part of the guardian whose work the user actually sees, because the monitors change mode after the program has died. It makes its RandR calls, releases the server, closes the connection and returns. Nothing in that sequence produces any text, so a user who started the program from a terminal sees the screen flicker at best, and a wrong resolution at worst.

The bad case is the one that matters. XRRSetCrtcConfig returns a status, and the present loop drops it. XRRSetScreenSize returns nothing at all, and its failure arrives as an X error. The handler installed for the guardian is named IgnoreError, so such an error most likely disappears there. The code therefore cannot tell a complete restoration from a partial one, and that has to change before any honest text can be written.

For the CRTCs, the returned status is enough. Anything other than RRSetConfigSuccess goes into a list named failed, and so does every CRTC in back when XRRGetScreenResourcesCurrent has returned null, because then no call is made for it. The loop now runs over back in either case, but it still calls XRRSetCrtcConfig under the same condition and with the same arguments as before.

For the screen size I need to ask the server. DisplayWidth and DisplayHeight read values that Xlib keeps on the client side, so they are a poor witness right after a resize. XGetGeometry on the root window makes a round trip and returns the real size. HasSize compares that with the desktop's size, and it is asked only when the size was to be set back at all.

A bare failure message would be of little use, since the user probably does not remember the mode or the position. The guardian holds exactly these values in the noted desktop state, and xrandr is the ordinary tool for applying them. So the failure text ends in an xrandr command with the mode, position, rotation and reflection for each refused output. I pass the mode by its number, because several modes of one output can share a name and differ only in refresh rate, and xrandr accepts the 0x form.

Output names are different: people know DP-1, not a number. OutputName asks XRRGetOutputInfo for the name, and falls back to the number when there are no resources or no answer. Both forms work after --output. I considered storing the names in CrtcState when the desktop is noted, but CrtcState has a defaulted operator==, and I do not want descriptive text to take part in a comparison that probably decides what is set back.

A CRTC that was off on the desktop needs care. Its own outputs list is normally empty, so there is nothing to name, yet the user may see a monitor go dark or stay lit. In that case NamedOutputs takes the outputs that the program had put on that CRTC, and leaves out those that the desktop drove from another CRTC. Without that filter, the text could report an output as off while the desktop shows a picture on it, or the command could carry a contradictory --off.

Take a desktop with DP-1 at 2560x1440, mode 0x4a, position 0,0, and a program that left it at 1920x1080 with a screen of the same size. If every request succeeds, the present lines print nothing. The new lines print that the program ended without giving the mode back and that it was set back, followed by "screen 2560x1440; DP-1 2560x1440 at 0,0."

Now let the server refuse only the CRTC in that example. The present lines again print nothing, although DP-1 stays at 1920x1080. With the new lines, the first sentence lists only "screen 2560x1440". The second says that the mode could not be set back in full, and gives "xrandr --output DP-1 --mode 0x4a --pos 0x0 --rotate normal --reflect normal". If the screen size is what failed, the command carries "--fb 2560x1440" instead.

The moment of writing matters as much as the words. The terminal is often an X client itself, and it cannot draw while the server is grabbed. If the guardian wrote to a full pipe or terminal during the grab, both could wait for each other. So the names are looked up after XUngrabServer and XSync, and Tell runs only after XCloseDisplay. By then the desktop is already as good as it will get, and a slow reader of standard error delays nothing on the screen.

This order also means that the screen resources have to live a little longer. XRRFreeScreenResources moves from the end of the CRTC loop to just before the connection is closed, because both OutputName and ModeText read from res. Both of them accept a null res and then answer with numbers, so the path without resources still yields a usable command.

Standard error is a safe place for this text. The comment in Guard disclaims only standard input and output, and I extend it to say why standard error is kept. SIGPIPE is ignored there, so a reader that has gone away costs only the message. The program also calls OpenStandardDescriptors, which opens /dev/null on a closed descriptor 2. Since stderr is unbuffered, nothing is lost if the process leaves without flushing. I build the whole text first and hand it to a single fputs, which keeps the sentences together.

If XOpenDisplay fails, GiveBack still returns at once and silently. The X server has then most likely gone, and an xrandr command would have nothing to talk to. The calls that the display code makes, BeforeModeChange, ModeChanged and ModeRestored, need no change, and neither does what the guardian exchanges with the program.

A test should run the program under a virtual X server with RandR, kill it with SIGKILL while it holds a mode, and capture standard error. It should pin down that the success text names the output, the mode's size and the position, and that the CRTC really has the noted mode again. The refusal path is harder to provoke and probably needs a substitute for XRRSetCrtcConfig that returns RRSetConfigFailed. There the check should be that the refused output appears only in the command, with its mode number, position and rotation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace dx {
@@ -22,6 +23,13 @@
 constexpr char kSaved = 's';
 constexpr char kChanged = 'C';   // note the configuration the program took
 constexpr char kRestored = 'R';  // the program gave the desktop's back itself
+
+// What the guardian tells the user on standard error. The first is followed by
+// what the desktop has back, the second by the arguments for xrandr.
+constexpr char kGivenBack[] =
+    "The program ended without giving the desktop's display mode back; it was set back: ";
+constexpr char kByHand[] =
+    "The desktop's display mode could not be set back in full. To do it by hand, run:\n  xrandr";
 
 struct CrtcState {
   RRCrtc crtc = 0;
@@ -36,6 +44,11 @@
   int width = 0, height = 0, mmWidth = 0, mmHeight = 0;
   std::vector<CrtcState> crtcs;
   bool SameSize(const ScreenState& o) const { return width == o.width && height == o.height; }
+  bool Uses(RROutput output) const {
+    for (const CrtcState& c : crtcs)
+      if (std::find(c.outputs.begin(), c.outputs.end(), output) != c.outputs.end()) return true;
+    return false;
+  }
 };
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
@@ -72,7 +85,81 @@
   return nullptr;
 }
 
-// Gives back what the program changed and nobody changed after it.
+// The form in which xrandr takes an output or a mode by its number.
+std::string Hex(XID id) {
+  char text[2 + 2 * sizeof(id) + 1];
+  std::snprintf(text, sizeof(text), "0x%lx", id);
+  return text;
+}
+
+// The output's name ("DP-1"), or its number where the server tells none.
+std::string OutputName(Display* d, XRRScreenResources* res, RROutput output) {
+  std::string name;
+  XRROutputInfo* info = res != nullptr ? XRRGetOutputInfo(d, res, output) : nullptr;
+  if (info != nullptr) {
+    name.assign(info->name, size_t(info->nameLen));
+    XRRFreeOutputInfo(info);
+  }
+  return name.empty() ? Hex(output) : name;
+}
+
+// The mode's size ("1920x1080"), or its number where the server does not list it.
+std::string ModeText(const XRRScreenResources* res, RRMode mode) {
+  for (int i = 0; res != nullptr && i < res->nmode; ++i) {
+    const XRRModeInfo& m = res->modes[i];
+    if (m.id == mode) return std::to_string(m.width) + "x" + std::to_string(m.height);
+  }
+  return Hex(mode);
+}
+
+// The arguments with which xrandr sets the output as the desktop had it.
+std::string XrandrArguments(const std::string& name, const CrtcState& was) {
+  const std::string output = " --output " + name;
+  if (was.mode == 0) return output + " --off";
+  const char* rotate = "normal";
+  if (was.rotation & RR_Rotate_90) rotate = "left";
+  if (was.rotation & RR_Rotate_180) rotate = "inverted";
+  if (was.rotation & RR_Rotate_270) rotate = "right";
+  std::string reflect;
+  if (was.rotation & RR_Reflect_X) reflect += "x";
+  if (was.rotation & RR_Reflect_Y) reflect += "y";
+  if (reflect.empty()) reflect = "normal";
+  return output + " --mode " + Hex(was.mode) + " --pos " + std::to_string(was.x) + "x" +
+         std::to_string(was.y) + " --rotate " + rotate + " --reflect " + reflect;
+}
+
+// The outputs by which the user knows a CRTC of the desktop's. One that was
+// off had none; it is known by those the program put on it, except where the
+// desktop drove them from another CRTC.
+std::vector<RROutput> NamedOutputs(const CrtcState& was, const ScreenState& desktop,
+                                   const ScreenState& taken) {
+  if (was.mode != 0) return was.outputs;
+  std::vector<RROutput> off;
+  if (const CrtcState* left = Find(taken, was.crtc))
+    for (RROutput output : left->outputs)
+      if (!desktop.Uses(output)) off.push_back(output);
+  return off;
+}
+
+// Asks the server: Xlib's own DisplayWidth and DisplayHeight may be stale.
+bool HasSize(Display* d, const ScreenState& state) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  return XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &width, &height, &border,
+                      &depth) != 0 &&
+         int(width) == state.width && int(height) == state.height;
+}
+
+void Tell(const std::string& given, const std::string& missing) {
+  std::string text;
+  if (!given.empty()) text += kGivenBack + given + ".\n";
+  if (!missing.empty()) text += kByHand + missing + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Gives back what the program changed and nobody changed after it, and tells
+// the user what the desktop has back and how to set what the server refused.
 void GiveBack(const ScreenState& desktop, const ScreenState& taken) {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return;
@@ -103,19 +190,49 @@
     XRRSetScreenSize(d, root, std::max(now.width, desktop.width),
                      std::max(now.height, desktop.height), std::max(now.mmWidth, desktop.mmWidth),
                      std::max(now.mmHeight, desktop.mmHeight));
-  if (res != nullptr) {
-    for (const CrtcState* c : back) {
-      std::vector<RROutput> outputs = c->outputs;
-      XRRSetCrtcConfig(d, res, c->crtc, CurrentTime, c->x, c->y, c->mode, c->rotation,
-                       outputs.data(), int(outputs.size()));
-    }
-    XRRFreeScreenResources(res);
+  std::vector<const CrtcState*> failed;
+  for (const CrtcState* c : back) {
+    std::vector<RROutput> outputs = c->outputs;
+    if (res == nullptr ||
+        XRRSetCrtcConfig(d, res, c->crtc, CurrentTime, c->x, c->y, c->mode, c->rotation,
+                         outputs.data(), int(outputs.size())) != RRSetConfigSuccess)
+      failed.push_back(c);
   }
   if (size)
     XRRSetScreenSize(d, root, desktop.width, desktop.height, desktop.mmWidth, desktop.mmHeight);
   XUngrabServer(d);
   XSync(d, False);
+  // Only now the text: the user's terminal may itself be a client that waits
+  // for the grab to end.
+  std::string given, missing;
+  if (size) {
+    const std::string wanted =
+        std::to_string(desktop.width) + "x" + std::to_string(desktop.height);
+    if (HasSize(d, desktop))
+      given = "screen " + wanted;
+    else
+      missing = " --fb " + wanted;
+  }
+  for (const CrtcState* c : back) {
+    const bool refused = std::find(failed.begin(), failed.end(), c) != failed.end();
+    for (RROutput output : NamedOutputs(*c, desktop, taken)) {
+      const std::string name = OutputName(d, res, output);
+      if (refused) {
+        missing += XrandrArguments(name, *c);
+        continue;
+      }
+      if (!given.empty()) given += "; ";
+      given += name;
+      if (c->mode == 0)
+        given += " off";
+      else
+        given += " " + ModeText(res, c->mode) + " at " + std::to_string(c->x) + "," +
+                 std::to_string(c->y);
+    }
+  }
+  if (res != nullptr) XRRFreeScreenResources(res);
   XCloseDisplay(d);
+  Tell(given, missing);
 }
 
 bool Note(ScreenState& state) {
@@ -135,7 +252,8 @@
   // closes.
   setsid();
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_IGN);
-  // Standard input and output are no business of the guardian's; with them
+  // Standard input and output are no business of the guardian's; standard
+  // error stays the program's, for what Tell has to say to the user. With them
   // open (OpenStandardDescriptors), the socket is never one of them.
   if (socket <= 2) {
     const int above = fcntl(socket, F_DUPFD_CLOEXEC, 3);
